The thread clock tests read `now(ec)` with a brand-new `error_code` and then discard it, so they say nothing about what a successful reading leaves in the caller's code. The clock's header promises that the code is cleared on success. A caller who reuses one code for several readings relies on that, because a leftover failure would make a good reading look bad. The tests should hold `now(ec)` to this promise for codes that held a failure or a foreign category, and for a code left by a failed reading, while still checking the returned count.

The `now(ec)` entry in `reading_forms` declares `error_code ec;` inside its lambda, passes it to `thread_clock::now(ec)`, and returns only the count. The code dies with the lambda, so neither test that walks the table can look at it. The form is exercised, but only as another way to obtain the same number.

The fresh code hides the problem further. A default `error_code` holds 0, is not failed and sits in the system category, which is exactly the state that `clear()` produces. So even if the lambda inspected its code after the call, a clock that never touched `ec` would look correct. A useful check has to start from a code that differs from the cleared state.

This matters because the header of `thread_clock` says that `ec` is cleared on success, and callers depend on it. The stopwatch, for example, decides whether a reading succeeded by asking `ec.failed()` after the call. With a stale failure left in the code, it would reject a valid reading. I expect the clock to keep the promise already, so this is a gap in the tests and not a fault in the clock.

I let the caller supply the code: `read` takes an `error_code&`, and each table entry says through `takes_code` whether it reports into that code. The `now()` and `now(throws())` lambdas leave their parameter unnamed, since they have no use for it. The alternative is to keep `read` without arguments and assert inside the `now(ec)` lambda. That would bury an expectation in the table and fix the starting state there, whereas the tests should choose what the code holds beforehand.

Both table-driven tests then start every reading from `EINVAL` in the generic category. That one value differs from the cleared state in all three respects: its value is not 0, it is failed, and its category is not the system one. The check runs only when `takes_code` is true. For the other two forms, an assertion about the code would only test that the lambda ignores its argument.

Take the "both parts" case, with 2 s and 500000 us of user time plus 250 us of system time. Under the present lines `now(ec)` must return 2500250000, and a clock that left `ec` alone would pass. Under the new lines the count must still be 2500250000, and the code that held `EINVAL` must come back as 0, not failed, in the system category. The same clock would now fail on all three properties.

The check itself goes into a small helper, `expect_cleared`, because four places need it. It compares value, failed flag and category separately, so a failing test names the property that is wrong. I compare the categories with `==` inside `EXPECT_TRUE`, and I do not hand whole codes to `EXPECT_EQ`. That macro tries to print its operands, and whether the library's types are printable without a further header still has to be checked.

One starting value is not enough to pin down "cleared", so a separate test runs `now(ec)` over several. A default code must stay clean, and failures in either built-in category must go. A negative value must go too. The subtle case is 0 in the generic category: it is not failed, so a clock that cleared only failed codes would leave it there. Equality of codes includes the category, so such a code would not equal a default one.

The fake record in that test is 1 s and 2 us of user time with 3 s and 4 us of system time, which gives 4000006000 ns. I assert the count next to the code so that a cleared code cannot accompany a zero reading. A cleared code that came with a count of 0 would be the worst outcome for a caller, because nothing would show that the reading was lost.

The last situation is the one a real caller meets: one code, first a failed query and then a good one. I script a failing `thread_info`, require that the code is failed, reset the fake, and read again into the same variable. The precondition uses `ASSERT_TRUE`, since the rest of the test means nothing if the first reading did not fail. I do not check the stored value there, because the closing comment assigns the reporting of failures to `failure_contract_test.cpp`.

The request test needs no further change beyond passing a code and, where the form takes it, checking that it comes back cleared. The code is created inside the loop, so both readings of each form start from a failure, and the checks on flavour, count, port and number of calls stay as they are. The opening comment should also mention the caller's code, since it describes what these tests observe. `<cerrno>` and the using-declarations for both categories are needed by the new lines, and the closing check for me is that the whole suite still builds and passes with the changed signature of `read`.

@@ -1,6 +1,7 @@
 // The thread clock against the fake Mach layer: the thread's record and the
 // status of the query are scripted, and the request the clock makes is
-// recorded, so the tests see the conversion and the exact call.
+// recorded, so the tests see the conversion, the exact call, and what a
+// successful reading leaves in the caller's error_code.
 #include <zarvo/orvel/thread_clock.hpp>
 #include <zarvo/system/system_error.hpp>
 
@@ -27,18 +28,22 @@
 // The three ways to read the clock; on success all must give the same count.
 struct reading_form {
   char const* name;
-  long long (*read)();
+  // Whether the form reports into the code it is given; the others ignore it.
+  bool takes_code;
+  long long (*read)(error_code& ec);
 };
 
 reading_form const reading_forms[] = {
-    {"now()", [] { return thread_clock::now().time_since_epoch().count(); }},
-    {"now(ec)",
-     [] {
-       error_code ec;
+    {"now()", false,
+     [](error_code&) {
+       return thread_clock::now().time_since_epoch().count();
+     }},
+    {"now(ec)", true,
+     [](error_code& ec) {
        return thread_clock::now(ec).time_since_epoch().count();
      }},
-    {"now(throws())",
-     [] {
+    {"now(throws())", false,
+     [](error_code&) {
        return thread_clock::now(zarvo::throws()).time_since_epoch().count();
      }},
 };
@@ -47,6 +52,13 @@
 constexpr long long ns_per_us = 1000LL;
 constexpr std::int32_t i32_max = INT32_MAX;
 constexpr std::int32_t i32_min = INT32_MIN;
+
+// The state error_code::clear() gives, which a successful reading promises.
+void expect_cleared(error_code const& ec) {
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_FALSE(ec.failed());
+  EXPECT_TRUE(ec.category() == system_category());
+}
 
 TEST_F(ThreadClockTest, ReadingIsUserPlusSystemTimeInNanoseconds) {
   struct {
@@ -72,7 +84,9 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", " << form.name);
       fake::reset();
       fake::set_thread_times(c.user_s, c.user_us, c.system_s, c.system_us);
-      EXPECT_EQ(form.read(), c.expected);
+      error_code ec(EINVAL, generic_category());
+      EXPECT_EQ(form.read(ec), c.expected);
+      if (form.takes_code) expect_cleared(ec);
     }
   }
 }
@@ -82,7 +96,9 @@
     SCOPED_TRACE(form.name);
     fake::reset();
     for (int i = 1; i <= 2; ++i) {
-      form.read();
+      error_code ec(EINVAL, generic_category());
+      form.read(ec);
+      if (form.takes_code) expect_cleared(ec);
       fake::thread_info_request const request =
           fake::last_thread_info_request();
       EXPECT_EQ(request.flavor, 3u);  // THREAD_BASIC_INFO
@@ -95,6 +111,39 @@
   }
 }
 
+TEST_F(ThreadClockTest, SuccessClearsWhateverTheCodeHeld) {
+  struct {
+    char const* name;
+    error_code before;
+  } const cases[] = {
+      {"default code", error_code()},
+      {"system failure", error_code(EINVAL, system_category())},
+      {"generic failure", error_code(EINVAL, generic_category())},
+      {"negative value", error_code(-1, system_category())},
+      // Not failed, yet not the cleared state either.
+      {"zero in the generic category", error_code(0, generic_category())},
+  };
+  fake::set_thread_times(1, 2, 3, 4);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    error_code ec = c.before;
+    EXPECT_EQ(thread_clock::now(ec).time_since_epoch().count(), 4000006000LL);
+    expect_cleared(ec);
+  }
+}
+
+TEST_F(ThreadClockTest, SuccessClearsTheCodeOfAnEarlierFailedReading) {
+  error_code ec;
+  fake::fail_thread_info(5);
+  thread_clock::now(ec);
+  ASSERT_TRUE(ec.failed());
+
+  fake::reset();
+  fake::set_thread_times(1, 2, 3, 4);
+  EXPECT_EQ(thread_clock::now(ec).time_since_epoch().count(), 4000006000LL);
+  expect_cleared(ec);
+}
+
 // The failures, any status reported as EINVAL since the kernel's status has
 // no portable meaning, are in failure_contract_test.cpp.
 
